The soundbank object tests build their objects either from plist metadata or from stored values alone. SonivoSoundbank can also be built from stored values together with a top folder row that the caller has already read, or with null for a soundbank that has none, and these tests never use that form. A mistake there could give a soundbank the wrong root folder or a wrong availability flag unnoticed. Please cover it: availability, which root folder results, folders created below that root, and what a kept folder still knows after the soundbank is released.

The opening comment of this test file says that soundbanks come either from plist metadata or from stored values, and that each test uses one of those two constructors. SonivoSoundbank declares a third constructor. It takes the same stored values plus a pointer to a TopFolderRow, and it exists for a caller that has read the top folder rows of a whole list in one query. None of the present checks in the places I change construct a soundbank that way.

The gap matters because the two stored-value constructors obtain their root folder differently. The five-argument one loads the top folder row itself, while the six-argument one is told the answer. A fault in the second, such as ignoring the given row, querying the table anyway or skipping the availability check, leaves every check on the first one green.

I cover this through the public getters and the database, as the existing checks do. One alternative is to build a soundbank through both constructors from matching rows and assert that the results agree. That is weaker, because if the given row and the stored row are identical, a constructor that ignores its argument and reads the table still passes. The planted row and the given row therefore have to differ in at least one test.

The central test plants folder 40, named Stored, as the top folder of soundbank 3, and then passes a row with id 50 and name Given. A soundbank built from the stored values alone should find folder 40 there. With the given row, the expected root has id 50 and name Given. The title passed in is Title, which matches neither name, so a root named after the title also fails the check.

A second case uses soundbank 4, for which that test plants no folder, and passes a row with id 60. It shows that the given row is sufficient by itself and does not depend on a matching row in the table. For both cases I also check that the root has no parent folder and that it points back to the soundbank that was just built, because the item tree relies on both.

Null needs its own check. The header defines it as meaning that the soundbank has no top folder, so it must not be treated as a request to load one. Passing null for soundbank 3 while folder 40 is in the table separates the two readings: the expected root is null, whereas a fallback to loading would return folder 40. Using an id without any folder row would prove nothing, since both readings give null there.

Availability belongs in the existing loop, because that loop already has the four paths that matter: a regular file, a directory, a missing file and an empty path. At present each path goes through the five-argument constructor and the metadata constructor. I add the third one with a null row. For the missing file, available and fileExists() must both be false, and for the real archive both must be true, exactly as the loop already expects of the other stored form. The comment that speaks of "the one taking stored values" becomes plural, since there are now two of them.

Folder creation is worth checking because the id of the given row becomes the parentId of new rows. I plant folder 40 as the top folder of soundbank 3, pass the same row to the constructor and ask for the path "Drums/Kicks". Drums should be stored as row 41 with parent 40 at level 1, and Kicks as row 42 with parent 41 at level 2. If the constructor dropped the id, Drums would be attached to the wrong parent, and a check on the root's name would not reveal it. The transaction ends before the rows are read back, because the raw query uses a connection of its own.

The last point is lifetime. A top folder holds a counted reference to its soundbank and the soundbank holds its top folder, so releaseRootFolder() has to break that cycle for this constructor as well. The existing test keeps a sample and the Loops folder and expects a count of 2. I extend it with a second soundbank made from a given row and keep only its Loops folder, so the expected count is 1. A higher count would mean that something else still holds the soundbank. I give it the title Listed, so that the title check cannot be satisfied by the earlier soundbank, which is called Bank. The folder's URL must still be sonivo:Bank/Loops, because its parent takes its name from the given row.

All of these tests need the same construction with only a few values varying, so one small fixture helper is justified. It takes the id, the title, the row pointer and an optional path, and it fixes the serial prefix and genre at the "1" and "G" that the neighbouring tests already use. The default path names an archive that is presumably absent on a test machine, and no test that relies on the default looks at availability.

In the new tests I call releaseRootFolder() once a soundbank with a root is finished with, so that they do not leave reference cycles behind. The null case has no root and needs no release. In the folder creation test, that call comes after the last use of the folder pointers, because the children of the root may be destroyed with it.

The opening comment also has to change, since its count of two constructors and its claim about what each test uses would otherwise be false. No existing expectation is loosened or removed, and the product code stays as it is. The expected values rest on what SonivoSoundbank and SoundbankFolder document and on behaviour that the present tests already establish for the other constructors. I cannot confirm from the declarations alone how the six-argument constructor is implemented, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a soundbank object gets its title, serial prefix, genre, availability and folder
- * tree, either from plist metadata or from stored values. Each test builds soundbanks with one of
- * those two constructors, then compares the getters with expected values and, where the object
+ * tree: from plist metadata, from stored values, or from stored values together with a top folder
+ * row that the caller has read already. Each test builds soundbanks with one or more of those
+ * three constructors, then compares the getters with expected values and, where the object
  * writes or loads rows, with the database. Rows are planted and read back as SQL text through the
  * fixture's database, so what the object reports and what was stored are checked separately. The
  * later tests cover folder creation inside a transaction and the reference counting between a
@@ -41,6 +42,14 @@
         // Ordering by id returns the genres in the order they were inserted, which the expected
         // lists rely on.
         return db.column ("SELECT name FROM SoundbankGenre WHERE serialPrefix='" + serialPrefix + "' ORDER BY id");
+    }
+
+    // A stored soundbank whose top folder row was read by the caller; null means it has none.
+    static SonivoSoundbank::Ptr withFolderRow (juce::int64 id, const juce::String& title,
+                                               const SonivoSoundbank::TopFolderRow* topFolder,
+                                               const juce::String& path = "/bank.sonivo")
+    {
+        return new SonivoSoundbank (id, path, "1", title, "G", topFolder);
     }
 
     SchemaDatabase db;
@@ -147,7 +156,10 @@
         SonivoSoundbank::Ptr fromRow (new SonivoSoundbank (1, c.path, "1", "T", "G"));
         EXPECT_EQ (fromRow->available, c.available);
         EXPECT_EQ (fromRow->fileExists(), c.available);
-        // The metadata constructor must reach the same answer as the one taking stored values.
+        const auto withoutFolder = withFolderRow (1, "T", nullptr, c.path);
+        EXPECT_EQ (withoutFolder->available, c.available);
+        EXPECT_EQ (withoutFolder->fileExists(), c.available);
+        // The metadata constructor must reach the same answer as the two taking stored values.
         EXPECT_EQ (fromMetadata (plist (""), c.path)->available, c.available);
     }
 
@@ -177,6 +189,38 @@
     // No folder row carries soundbank id 4, so the root stays null.
     SonivoSoundbank::Ptr without (new SonivoSoundbank (4, "/y.sonivo", "1", "Other", "G"));
     EXPECT_EQ (without->getRootFolder(), nullptr);
+}
+
+TEST_F (SoundbankObject, ATopFolderRowFromTheCallerIsUsedInsteadOfTheStoredOne)
+{
+    // The stored row differs from the given ones, so a root with id 40 would mean that the
+    // constructor had read the table itself.
+    db.exec ("INSERT INTO SoundbankFolder VALUES (40, 'Stored', 'sonivo:Stored', 3, NULL, 0);");
+
+    struct Case
+    {
+        const char* description;
+        juce::int64 soundbankId;
+        SonivoSoundbank::TopFolderRow row;
+    };
+    const Case cases[] = { { "the database has another top folder", 3, { 50, "Given" } },
+                           { "the database has no top folder", 4, { 60, "Only given" } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        SonivoSoundbank::Ptr soundbank (withFolderRow (c.soundbankId, "Title", &c.row));
+        auto* root = soundbank->getRootFolder();
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getId(), c.row.id);
+        EXPECT_EQ (root->getName(), c.row.name);
+        EXPECT_EQ (root->getParentFolder(), nullptr);
+        EXPECT_EQ (root->getSoundbank(), soundbank.get());
+        soundbank->releaseRootFolder();
+    }
+
+    // Null is an answer, not a request to load: folder 40 must not be picked up.
+    EXPECT_EQ (withFolderRow (3, "Title", nullptr)->getRootFolder(), nullptr);
 }
 
 TEST_F (SoundbankObject, FolderPathsCreateEachFolderOnceWithItsLevel)
@@ -217,6 +261,24 @@
                                     "B|sonivo:It's mine/A//B|5|5|3" }));
 }
 
+TEST_F (SoundbankObject, NewFoldersAreStoredBelowATopFolderFromTheCaller)
+{
+    db.exec ("INSERT INTO SoundbankFolder VALUES (40, 'Bank', 'sonivo:Bank', 3, NULL, 0);");
+    const SonivoSoundbank::TopFolderRow row { 40, "Bank" };
+    SonivoSoundbank::Ptr soundbank (withFolderRow (3, "Bank", &row));
+    ASSERT_NE (soundbank->getRootFolder(), nullptr);
+
+    SQLiteTransaction transaction;
+    ASSERT_NE (soundbank->getFolderForPath ("Drums/Kicks", transaction), nullptr);
+    ASSERT_EQ (transaction.end(), 0);
+
+    // The id of the given row is what the first new folder stores as its parentId.
+    EXPECT_EQ (db.column ("SELECT id || '|' || url || '|' || soundbankId || '|' || parentId || '|' || hierarchyLevel "
+                          "FROM SoundbankFolder WHERE id<>40 ORDER BY id"),
+               juce::StringArray ({ "41|sonivo:Bank/Drums|3|40|1", "42|sonivo:Bank/Drums/Kicks|3|41|2" }));
+    soundbank->releaseRootFolder();
+}
+
 TEST_F (SoundbankObject, ItemsKeepTheirSoundbankAfterTheOwnerLetsItGo)
 {
     db.exec ("INSERT INTO SoundbankFolder VALUES (1, 'Bank', 'sonivo:Bank', 9, NULL, 0);"
@@ -245,4 +307,19 @@
     // else still keeps the soundbank alive.
     EXPECT_EQ (sample->getSoundbank()->getReferenceCount(), 2) << "held by the two items only";
     EXPECT_EQ (loops->getUrl(), "sonivo:Bank/Loops") << "computed while its parent was alive";
-}
+
+    // The same must hold when the caller supplied the top folder row. The title tells this
+    // soundbank from the one above.
+    SonivoLibraryItem::Ptr kept;
+    {
+        const SonivoSoundbank::TopFolderRow row { 1, "Bank" };
+        SonivoSoundbank::Ptr soundbank (withFolderRow (9, "Listed", &row));
+        kept = soundbank->getRootFolder()->getChildren()[0];
+        soundbank->releaseRootFolder();
+    }
+
+    ASSERT_NE (kept->getSoundbank(), nullptr);
+    EXPECT_EQ (kept->getSoundbank()->getTitle(), "Listed");
+    EXPECT_EQ (kept->getSoundbank()->getReferenceCount(), 1) << "held by the kept folder only";
+    EXPECT_EQ (kept->getUrl(), "sonivo:Bank/Loops");
+}
